When a mouse is online but the attempt to open its connection fails, the worker pass carries on as if it had worked. It sets the driver status, asks for the whole image, and remembers the mouse as opened with its data ready. Later passes for the same mouse then find nothing to do, so the pages stay without its settings. A short-lived refusal should be overcome within the pass. If the mouse still cannot be opened, it must not count as opened or ready, and the next pass should try again. Mice that are away should be handled as they are today.

`OpenCurrentDevice()` returns a bool, and `run()` throws it away. Whatever the result, the pass goes on to `SetDriverStatus(true)` and `ReadWholeImage()`, and then copies `g_DeviceOnline` into `g_OpenedOnline`. `LastPath` and `LastLinkType` are written even earlier, before the open has been tried. So the record of what the last pass opened is really a record of what it meant to open, and the two differ exactly when the open fails.

The damage shows in the following pass. The body of `run()` is entered only when `DeviceChanged(current)` is true, and that function probably compares the current record with `LastPath`, `LastLinkType` and `g_OpenedOnline`, plus a pending reload request. After a failed open of an online mouse, all of these already match. Another `StartPass()` for the same mouse therefore does nothing, until the mouse drops offline, another one is chosen, `SlotMainPageChange()` clears `g_OpenedOnline`, or a reload is requested.

Take a mouse at path P with `g_DeviceOnline` at 1 whose open returns false. Under the present lines the pass ends with `LastPath` equal to P, `g_OpenedOnline` at 1 and `g_DeviceDataReady` at 1, although no connection exists. Under the new lines the open is tried three times. If all three fail, `LastPath` is empty, and both `g_OpenedOnline` and `g_DeviceDataReady` are 0. The next pass then sees a path that differs from the remembered one and opens P again.

Now take a mouse that refuses once and then accepts, which is plausible for a HID device that has just been plugged in. Today the first false is ignored and the read is requested on a connection that was never opened. With the new lines the pass sleeps for `kOpenRetryMs`, 200 ms before scaling, and tries again. The second call succeeds, and only then does it set the driver status and ask for the image. The pass ends in the same state as one whose first open worked.

I considered only correcting the bookkeeping and leaving the retry to a later pass. That is necessary, but probably not enough on its own, because nothing obvious starts another pass for a mouse that is already online. I also considered setting `g_RestartWorker` so that the online poll would start passes until the open works. Each of those passes would probably announce itself to the pages again, and there would be no limit on how often. A few attempts inside one pass keep the announcement single and the cost bounded.

The retry loop has to respect what the GUI thread does in the meantime. `Stop()` clears `g_WorkerRun`, so the loop checks that flag after each sleep and gives up when the worker is being shut down. With three attempts there are at most two sleeps, 400 ms unscaled, well below the 3000 ms of `kWorkerStopLimitMs`. The loop also gives up when `g_CurrentPath` no longer holds the path it started with. `OpenCurrentDevice()` works on the current path, so another attempt would open the newly chosen mouse while this pass still holds the record of the old one. Choosing a mouse is normally followed by a pass of its own, and that pass should do the opening.

A mouse that is away needs separate treatment. The pass also calls `OpenCurrentDevice()` when `g_DeviceOnline` is 0, having already set `g_WaitOnline` and filled the pages from the cache. A false result there is no surprise and must not cause retries or a cleared `LastPath`, since then every pass would fill the pages from the cache again. The helper therefore returns true after a single failed attempt when the device is not online, so the driver status, the read request and the remembered path stay as they are now.

On a refusal I clear `LastPath` as well as setting `g_OpenedOnline` to 0. The flag alone would be enough only while the mouse stays online. If it goes away before the next pass, `g_DeviceOnline` and `g_OpenedOnline` would both be 0 and could match again, and the pass would skip both the cached image and the wait for the mouse's return. An empty path avoids that. The write now comes after the open, under the same `LastOpenedLock`. The branch that keeps a read in flight still counts as opened, so it remembers the same values as before.

Not asking for the image after a refusal matters too. The program tracks whole reads that are still awaited, and a request made without a connection might be counted as one. A later pass could then take the branch that keeps a read in flight and skip the open once more.

A test should make the library's start call fail once for an online mouse and check that one pass ends with the image requested and `g_OpenedOnline` at 1. A second test should make it fail for the whole pass, check that `g_OpenedOnline` and `g_DeviceDataReady` are 0, then let it succeed and check that another `StartPass()` opens the mouse. A third should confirm that an offline mouse gets exactly one open attempt per pass.

@@ -22,6 +22,31 @@
 // delivers the queued calls the pass may be waiting for.
 constexpr int kWorkerStopLimitMs = 3000;
 constexpr int kWorkerStopStepMs = 10;
+
+// How often a pass tries to open a device that answers, and the pause between
+// two attempts. All of them together stay well below kWorkerStopLimitMs.
+constexpr int kOpenAttempts = 3;
+constexpr int kOpenRetryMs = 200;
+
+// Opens the current device. One that is online may refuse for a moment, so it
+// is tried a few times, unless the worker is stopped or another device is
+// chosen meanwhile (the pass of that choice opens it). Returns false when the
+// device is online and was not opened; one that is away gets a single attempt
+// and never counts as refused, since its return is waited for.
+bool OpenAnsweringDevice()
+{
+    const QByteArray path(g_CurrentPath);
+    for (int attempt = 1; !OpenCurrentDevice(); ++attempt) {
+        if (!g_DeviceOnline)
+            return true;
+        if (attempt == kOpenAttempts)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(Waits::Scaled(kOpenRetryMs)));
+        if (!g_WorkerRun || path != QByteArray(g_CurrentPath))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Worker::Worker(QObject *parent) : QThread(nullptr), PlaceholderPath("a")
@@ -147,6 +172,8 @@
     if (!g_DeviceOnline)
         g_DeviceOnline = UsbFinderC_GetDeviceOnLine(g_CurrentPath) ? 1 : 0;
 
+    // False once this pass has failed to open a device that is online.
+    bool opened = true;
     const DeviceAllInfo current = g_CurrentDevice.Get();
     if (g_SessionActive == 1 && DeviceChanged(current)) {
         g_DeviceOnline = UsbFinderC_GetDeviceOnLine(g_CurrentPath) ? 1 : 0;
@@ -162,24 +189,30 @@
             g_WaitOnline = 1;
             FillPagesFromCache();
         }
-        {
-            std::lock_guard<std::mutex> lock(LastOpenedLock);
-            LastPath = current.Path;
-            LastLinkType = current.LinkType;
-        }
         if (ReadInFlightOnSamePath()) {
             // A slow mouse is still sending its dump: opening again would drop it.
             qCDebug(lcTrace) << "OnlinA (read in flight kept)";
         } else {
-            OpenCurrentDevice();
-            qCDebug(lcTrace) << "OnlinA";
-            SetDriverStatus(true);
-            ReadWholeImage();
-        }
-        g_OpenedOnline = g_DeviceOnline.load();
+            opened = OpenAnsweringDevice();
+            if (opened) {
+                qCDebug(lcTrace) << "OnlinA";
+                SetDriverStatus(true);
+                ReadWholeImage();
+            } else {
+                qCDebug(lcTrace) << "OnlinA (not opened)";
+            }
+        }
+        {
+            // A device that refused is not remembered: the next pass takes it
+            // for a new one, whether it is online by then or not.
+            std::lock_guard<std::mutex> lock(LastOpenedLock);
+            LastPath = opened ? current.Path : QString();
+            LastLinkType = current.LinkType;
+        }
+        g_OpenedOnline = opened && g_DeviceOnline;
         qCDebug(lcTrace) << "OnlinB";
     }
-    g_DeviceDataReady = g_DeviceOnline.load();
+    g_DeviceDataReady = opened && g_DeviceOnline;
     g_WorkerRun = 0;
 }
 
